When a test that uses `WinTempDir` fails, the destructor deletes the directory straight away, so the files that would explain the failure are gone before anyone can look at them. Let a developer opt in to keeping them through the environment variable `WINTEST_KEEP_TEMP`. With `failed`, the directory stays if the running test has already recorded a failure when the object is destroyed. With `always`, it stays regardless of the result. Print the path of each directory that is kept. If the variable is unset or holds any other value, the directory is removed as today.

The destructor is a single unconditional call, `RemoveTree(path_)`. It does not ask how the test went, so a failing test loses its files just as a passing one does. The tests in `platform_test.cpp` write files such as `booking.txt` and `velmar.ini` and then check what the platform code makes of them. When such a check fails, the contents of the directory are usually the best evidence, and today the only way to see them is to stop in a debugger or to disable the removal by hand.

I want this to be a choice made when the tests are run, not one made in each test. A constructor argument would need a change to the class declaration and a rebuild, and it would have to be added to whichever test happens to fail. An environment variable reaches every `WinTempDir` in the process and needs no change from callers. `GetEnvironmentVariableA` is available through `windows.h`, which the header already includes, so the lookup stays within the API this code uses.

Two values are worth having. `failed` is the everyday one: it consults `::testing::Test::HasFailure()`, which is true after either a fatal or a non-fatal failure in the current test. However, it can only know about failures recorded before the destructor runs. If a `WinTempDir` is a local variable, a failure in a later `TearDown` comes too late, and so does an exception that googletest records only after the stack has unwound. `always` covers those cases, and it also lets someone inspect what a passing test leaves behind.

The value is read into a 16-byte buffer. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and a result of 16 or more means that the value did not fit. Neither case can be one of the two words, so both mean removal. The comparison is exact, so `yes` or `Always` also leads to removal. I prefer that to guessing, because an unexpected value then cannot fill the temp path with leftovers.

Take a test whose directory is `C:\Temp\resv-4120-1-98765` and in which an `EXPECT_EQ` has failed. Under the present code the directory is removed whatever the environment says. With `WINTEST_KEEP_TEMP=failed`, `HasFailure()` returns true, the directory stays, and the output contains `kept temporary directory: C:\Temp\resv-4120-1-98765`. If the same test passes, `HasFailure()` returns false and the directory is removed. With `always` it stays in both cases.

A failed construction needs care. The constructor calls `ADD_FAILURE()` and leaves `path_` at a name that could not be made, so in `failed` mode the test counts as failed and the destructor would announce a directory that does not exist. I therefore check `GetFileAttributesA` before reporting. If the path is missing, control falls through to `RemoveTree` exactly as it does now. The message goes to standard output with `std::printf`, followed by a flush, so that it should appear near the output of the test it belongs to.

Directories that outlive a run could clash with names chosen later. The name contains the process id, the counter and the tick count, so a clash is unlikely, and `ERROR_ALREADY_EXISTS` already makes the loop try the next counter value. The loop needs no new logic, but its comment should say that this also covers kept directories. The comment at the top of the file needs the new variable as well, because it describes removal on destruction without any exception.

A test can set the variable with `SetEnvironmentVariableA`, create a `WinTempDir` in an inner scope and check afterwards whether its path exists. It should pin down that `always` keeps the directory, while an unset variable, an unknown word, and `failed` in a test without failures all remove it. It must restore the variable and delete what it kept. Keeping after a real failure is harder to automate, since the test itself would then be reported as failed, so I would check that case by hand.

@@ -3,13 +3,33 @@
  * destruction; it also offers a file writer and a whole-file reader. The constructor and Write
  * report failures through googletest rather than by throwing, so a test goes on and may work with
  * a path that does not exist.
+ *
+ * The environment variable WINTEST_KEEP_TEMP leaves directories in place for inspection:
+ *   failed  keeps the directory if the running test has recorded a failure by then;
+ *   always  keeps the directory whatever the result.
+ * The path of a kept directory is printed. Unset or with any other value, the directory is
+ * removed.
  */
 #include "tests/windows/WinTempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace wintest {
 namespace {
+
+// Whether WINTEST_KEEP_TEMP asks for the directory to stay, given the state of the running test.
+bool ShouldKeep() {
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA("WINTEST_KEEP_TEMP", value, sizeof value);
+    // 0 means unset or empty; a value too long for the buffer is neither of the known words.
+    if (length == 0 || length >= sizeof value) return false;
+    const std::string mode(value, length);
+    if (mode == "always") return true;
+    // Only failures recorded so far count; one that follows the destructor comes too late.
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
 
 void RemoveTree(const std::string& path) {
     WIN32_FIND_DATAA data{};
@@ -43,8 +63,9 @@
         path_ = std::string(base) + "resv-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(++counter) + "-" + std::to_string(GetTickCount());
         if (CreateDirectoryA(path_.c_str(), nullptr)) break;
-        // Only a name clash retries, with the next counter value; any other error records a
-        // failure and leaves path_ at the name that could not be made.
+        // Only a name clash retries, with the next counter value, which also steps past a
+        // directory that an earlier run kept; any other error records a failure and leaves
+        // path_ at the name that could not be made.
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
             ADD_FAILURE() << "cannot create " << path_ << ": " << GetLastError();
             break;
@@ -52,7 +73,16 @@
     }
 }
 
-WinTempDir::~WinTempDir() { RemoveTree(path_); }
+WinTempDir::~WinTempDir() {
+    // The constructor may have failed to make the directory; then there is nothing to report as
+    // kept.
+    if (ShouldKeep() && GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        std::printf("kept temporary directory: %s\n", path_.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    RemoveTree(path_);
+}
 
 void WinTempDir::Write(const std::string& name, const std::string& content) const {
     HANDLE h = CreateFileA((*this / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
